When an update prompt replaces an alert that is still open, the new alert jumps to the centre of the screen under the cursor. A user who has dragged the first alert aside, perhaps to another monitor, loses that position and has to look for the next alert. A replacement should open where the open alert stood, moved only as far as needed to fit on that screen. If there is no visible alert to replace, or its position is no longer on a screen, the alert should be centred on the screen under the cursor as today.

Placement currently lives in `showCentredUnderCursor`. It calls `adjustSize()`, picks the screen under `QCursor::pos()` with the primary screen as fallback, and moves the window so that its frame is centred in `availableGeometry()`. It receives only the new window, so it cannot know that another alert was open a moment earlier. That suits a first prompt, but it is wrong for a replacement: the user has already decided where this kind of window should sit, and the next one ignores that decision.

The information exists at the start of `present`. At that point `alert_` still points at the open alert, and its position can be read before the `while (alert_)` loop retires it. I therefore read it first, into a local `std::optional<AlertPlace>`, and pass it to the function that shows the new alert. Reading it before the loop also settles a less obvious case. The existing comment says that the completion of the replaced alert may itself present another alert, which the loop then finishes too. The position to keep is that of the alert the user was looking at, not that of the intermediate one.

A member holding the last position would be the other obvious approach. It would need a change to the class, and it raises the question of when an old position expires. A local value has no such question: it exists only for the replacement that is under way. An alert presented when none is open gets an empty optional and takes the same path as before, so the existing centring code stays in use as `moveUnderCursor`.

I keep the centre rather than the top left corner, because prompts differ in size and the present code already thinks in centres. The centre has to be measured with care, though. A window that has never been shown has no frame yet, so its `frameGeometry()` has the same size as the window itself. Once it is shown, the frame adds a title bar and borders. If I took the centre of the shown frame and applied it to an unframed window, each replacement would slip down by about half the title bar. `placeOf` therefore takes the centre of a rectangle that starts at `pos()` and has `size()`, which is how the new window is measured as well.

Take an available area of 1920 by 1040 at the origin, with the cursor on that screen, and an open alert of 420 by 180 dragged to (1400, 100). Its measured centre is (1609, 189). For a replacement of the same size, the present lines compute a position from the screen centre (959, 519), which gives (750, 430). The new lines give (1400, 100), exactly where the old alert was.

A larger replacement shows why centring alone is not enough. With 500 by 400 around the same centre, the top left corner comes out at (1360, -10), which puts the top of the title bar above the screen. `topLeftInside` moves it to (1360, 0), whereas the present lines would place it at (710, 320). The right and bottom limits must allow for the frame that the new window is about to get, so `AlertPlace` also carries the difference between the old alert's frame size and its own size. Both alerts are the same kind of window, so the frame most likely adds the same amount to each.

I apply the upper limit with `std::min` first and the lower limit with `std::max` afterwards. `std::clamp` is not usable here, because an alert larger than the available area would make the upper bound smaller than the lower one, which is undefined behaviour. With my order the left and top edges win, so the title bar stays reachable. One consequence is that an alert left partly beyond an edge is followed by one that is fully inside, provided that it fits. I think that is what a user wants from a new prompt.

Some positions are not worth keeping. A hidden or minimised alert says nothing useful about where the user wants the next one, so `placeOf` returns `std::nullopt` for it. If the centre lies on no screen, for example because a monitor has been unplugged, `screenAt` returns null and `moveToPlace` reports failure. Both cases fall back to the screen under the cursor.

A test should present one alert, move it away from the centre, present a second one and compare the centres measured from `pos()` and `size()`. A second case should put the first alert against a screen edge and check that a larger replacement stays inside the available area. It is also worth moving the first alert when its completion presents another, and checking that the final alert still takes the first one's position. The completions and their answers do not depend on placement, so the current expectations about them should hold.

@@ -4,14 +4,54 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace OrvelAppUpdater {
 namespace {
 
-void showCentredUnderCursor(QWidget& window)
+// Where an open alert stands, for the alert that replaces it.
+struct AlertPlace {
+    // Measured from the frame's corner but with the size of the window alone. The next
+    // alert is placed before it has a frame, so replacements do not drift this way.
+    QPoint centre;
+    // What the frame adds to the size of the window.
+    QSize frameExtra;
+};
+
+std::optional<AlertPlace> placeOf(const QWidget& window)
 {
-    window.adjustSize();
+    if (!window.isVisible() || window.isMinimized()) {
+        return std::nullopt;
+    }
+    return AlertPlace{QRect(window.pos(), window.size()).center(),
+                      window.frameGeometry().size() - window.size()};
+}
+
+// The left and top edges win when the size exceeds the area, so the title bar stays reachable.
+QPoint topLeftInside(const QRect& area, const QPoint& topLeft, const QSize& size)
+{
+    const int x = std::min(topLeft.x(), area.x() + area.width() - size.width());
+    const int y = std::min(topLeft.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// False, with the window left alone, when the place is not on any screen.
+bool moveToPlace(QWidget& window, const AlertPlace& place)
+{
+    const QScreen* screen = QGuiApplication::screenAt(place.centre);
+    if (!screen) {
+        return false;
+    }
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(place.centre);
+    window.move(topLeftInside(screen->availableGeometry(), frame.topLeft(), frame.size() + place.frameExtra));
+    return true;
+}
+
+void moveUnderCursor(QWidget& window)
+{
     QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen) {
         screen = QGuiApplication::primaryScreen();
@@ -20,6 +60,14 @@
         QRect frame = window.frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
         window.move(frame.topLeft());
+    }
+}
+
+void showAlert(QWidget& window, const std::optional<AlertPlace>& place)
+{
+    window.adjustSize();
+    if (!place || !moveToPlace(window, *place)) {
+        moveUnderCursor(window);
     }
     window.show();
     window.raise();
@@ -39,6 +87,8 @@
 void OrvelUpdateAlertPresenter::present(const OrvelUpdatePrompt& prompt, OrvelUpdateAlertStyle style,
                                         Completion completion)
 {
+    // Read before anything closes: the new alert opens where the user left this one.
+    const std::optional<AlertPlace> place = alert_ ? placeOf(*alert_) : std::nullopt;
     // The completion of the alert being replaced may itself present one; that one is
     // finished as well before the new alert is stored, so no window is left without an
     // owner and no completion is lost.
@@ -50,7 +100,7 @@
     completion_ = std::move(completion);
     connect(alert, &OrvelUpdateAlert::buttonClicked, this, [this](int index) { respond(index); });
     connect(alert, &QDialog::rejected, this, [this, alert] { windowWillClose(alert); });
-    showCentredUnderCursor(*alert);
+    showAlert(*alert, place);
 }
 
 void OrvelUpdateAlertPresenter::respond(int tag)
